The form rows for the text, select, checkbox, slider, count and dimension count variables offer no way back to the component's default once a value has been changed. The user has to remember the default and enter it again, and a dimension count has both a number and a unit to restore.

Offer a "Reset to Default" command in the context menu of these rows, and in the context menu of their text fields next to the usual editing commands. It should be greyed out when the variable already holds its default or the row is disabled. The reset should behave like an ordinary edit.

These controllers know their defaults but, except for text, use them only to fill in a starting value. The slider constructor takes the default, else the minimum, else 0, and snaps the result. The count constructor turns `defaultCount()` into text when there is one. After that the row offers no route back, because the select, checkbox and slider views simply return what `KELMakeVariableRow` builds. A user who has moved a slider must know the old number to find it again.

Take a slider with no default, minimum 3 and increment 2. It starts at `trunc(3 / 2) × 2`, which is 2. If the user moves it to 8, getting back to 2 means dragging, and nothing in the row says that 2 was the start. With the new lines, a right-click on the title opens a menu whose entry is enabled because 8 differs from 2, and choosing the entry passes 2 to `setValue`.

The context menu is the right place because it takes no space in the form. A reset button per row would widen every row and stay visible even when nothing has changed. Calling a reset from the enclosing form would need a new function on the controllers, and their header stays as it is. An event filter parented to the row needs neither, and the same section already uses that pattern for `StepperKeys`.

I want one filter class for all the rows, given two functions: one that says whether the variable holds its default, and one that puts the default back. The controllers differ only in those two answers. Evaluating both at the moment of use, not when the row is built, matters for text, whose default can change when a value it reads changes. A copy taken in `makeView` would then restore an outdated text.

For text, the comparison has to use the stored `m_value` and `m_defaultValue`. `value()` returns the text after the variable's formatter, and a text that the formatter rejects reads as the default. Going through `value()` would therefore grey out the command exactly when the field holds a rejected text. A reset also makes the text equal to its default again, so it should follow later changes of that default.

The rows differ in how a context menu event reaches them. A label, a combo box, a checkbox and a slider normally ignore the event, so Qt passes it up to the row, where the filter catches it. A `QLineEdit` or a `QPlainTextEdit` opens its own menu with Cut, Copy and Paste instead. Right-clicking the field is the most natural gesture for a text, so those widgets need a filter too. There I start from `createStandardContextMenu()`, then add a separator and the new entry, so the editing commands stay available.

The text area needs one more step. Mouse events arrive at the viewport of a `QPlainTextEdit`, whereas the keyboard's menu key sends its event to the focused area itself. Filtering only one of the two would leave the other with the old menu, so `addToArea` installs the filter on both.

A disabled field should not offer editing commands. In that case the filter returns no menu for the field, Qt hands the event on to the row, and the row opens its own short menu. This matters for a dimension count whose unit means "no dimension": its field is disabled, yet going back to the default unit is precisely what the user may want.

For the same reason I cannot decide whether the command is available from the field's `isEnabled()`. `KELVariableView` has `viewEnabled()`, so the filter checks the row and every enclosing `KELVariableView`. A row inside a disabled group then gets a greyed-out entry even if only the group carries the flag.

The dimension count inherits `makeView` from the count controller, so the inherited code has to cover the unit as well. I collect the defaults as a map from key to value: the text for every count, plus the selected index when the variable is a `KELComponentDimensionCountVariable`. Reading with `value` and writing with `setValue`, both virtual, lets the subclass handle its own key. A count with default 12 and typed text "40" goes back to "12". If that count also has a unit whose default index is 1 and the user chose 2, index 1 returns in the same action.

The count row has a trap. Its observer only calls `updateControls`, and that function probably leaves a focused field alone so that it does not overwrite typing. Opening a menu from the title does not take the focus away, so the field could still show "40" while "12" is stored. `valueEdited` also sends the final text when an edit ends, which would then store "40" again. The restore function therefore writes `m_textValue` into the field itself after setting the defaults.

The slider and count defaults now serve both the constructor and the reset, so each moves into a small function used in both places. The results stay the same: the slider formula is unchanged, and a count without a default still starts with empty text. The select row uses `initialIndex`, which honours the last option marked default, and the checkbox uses the variable's `defaultValue()`.

Undo needs no special path, because the reset goes through `setValue` like a user edit and the undo manager observes the published keys. For the dimension count, the unit and the text change within one turn of the event loop, so they should form one undo step, but that still has to be checked against the component undo manager. A reset straight after typing may also merge with that typing, since text edits are published as groupable.

A test should send a `QContextMenuEvent` to a row and inspect the menu that opens. It should find the entry disabled on a fresh row, enabled after a change, and disabled again after triggering it. Worth pinning down are the slider that returns to 2, the dimension count that restores text and unit together, the focused count field that shows the default, the text area reached through its viewport, and a row inside a disabled group.

@@ -5,7 +5,8 @@
  * willChangeValueForKey and didChangeValueForKey, so observers hear the change. The keys named in
  * setKeyPathsAffectingKey are derived from a stored key. makeView builds a form row, routes user
  * edits into setValue, and adds an observer that writes the stored value back into the widgets;
- * signal blockers stop that write-back from coming back as a new edit.
+ * signal blockers stop that write-back from coming back as a new edit. Each row also gets a
+ * DefaultMenu, whose "Reset to Default" command puts the variable's default back through setValue.
  */
 #include "componentui/KELSimpleVariableControllers.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -56,6 +58,30 @@
     popUp->clear();
     for (const KELComponentSelectOption& option : options)
         popUp->addItem(option.name());
+}
+
+// The value a slider starts from and is reset to: the default, else the minimum, else 0, then
+// snapped. Example: no default, minimum 3, increment 2: trunc(3 / 2) × 2 = 2.
+double initialSliderValue(const KELComponentSliderVariable& slider)
+{
+    const qint64 start = slider.defaultValue().value_or(slider.minValue().value_or(0));
+    return KELSliderVariableController::snapped(double(start), slider.incrementAmount());
+}
+
+// The text a count starts from and is reset to; empty when the variable gives no default.
+QString initialCountText(const KELComponentCountVariable& variable)
+{
+    const auto initial = variable.defaultCount();
+    return initial ? QString::number(*initial) : QString();
+}
+
+// The defaults of a count row by key: the text, and for a dimension count the unit's index too.
+QVariantMap countDefaults(const KELComponentCountVariable& variable)
+{
+    QVariantMap defaults { { TextValueKey, initialCountText(variable) } };
+    if (const auto* dimension = dynamic_cast<const KELComponentDimensionCountVariable*>(&variable))
+        defaults.insert(SelectedIndexKey, qlonglong(KELSelectVariableController::initialIndex(dimension->options())));
+    return defaults;
 }
 
 } // namespace
@@ -103,6 +129,80 @@
     QLineEdit* m_field;
     QPointer<QSpinBox> m_stepper;
 };
+
+// Offers "Reset to Default" in the context menu of a row, and in that of its text field or area
+// after the usual editing commands.
+class DefaultMenu : public QObject {
+public:
+    // Parented to the row, so the filter is deleted with it. Both functions are called only when a
+    // menu opens or its command is chosen, so a default that changes later is still the one used.
+    DefaultMenu(KELVariableView* row, std::function<bool()> holdsDefault, std::function<void()> restoreDefault)
+        : QObject(row), m_row(row), m_holdsDefault(std::move(holdsDefault)), m_restoreDefault(std::move(restoreDefault))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    void addToField(QLineEdit* field)
+    {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+    void addToArea(QPlainTextEdit* area)
+    {
+        m_area = area;
+        // The mouse's event arrives at the viewport, the menu key's at the area itself.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QMenu* menu = event->type() == QEvent::ContextMenu ? menuFor(watched) : nullptr;
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+        reset->setEnabled(rowEnabled() && !m_holdsDefault());
+        QObject::connect(reset, &QAction::triggered, this, [this] { m_restoreDefault(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The menu to extend. A disabled field gives none, and its event then goes on to the row.
+    QMenu* menuFor(const QObject* watched) const
+    {
+        if (watched == m_row)
+            return new QMenu(m_row);
+        if (m_field && m_field->isEnabled())
+            return m_field->createStandardContextMenu();
+        if (m_area && m_area->isEnabled())
+            return m_area->createStandardContextMenu();
+        return nullptr;
+    }
+
+    // False when the row or any variable view around it is disabled.
+    bool rowEnabled() const
+    {
+        for (const QWidget* widget = m_row; widget; widget = widget->parentWidget()) {
+            const auto* view = qobject_cast<const KELVariableView*>(widget);
+            if (view && !view->viewEnabled())
+                return false;
+        }
+        return true;
+    }
+
+    KELVariableView* m_row;
+    std::function<bool()> m_holdsDefault;
+    std::function<void()> m_restoreDefault;
+    QPointer<QLineEdit> m_field;
+    QPointer<QPlainTextEdit> m_area;
+};
 } // namespace
 
 // The control may be null; the count row passes null and adds its controls to this layout itself.
@@ -275,6 +375,13 @@
         if (m_valueTextArea && m_valueTextArea->text() != m_value)
             m_valueTextArea->setText(m_value);
     });
+    // The stored text is compared, since value() gives the default for a text the formatter rejects.
+    auto* menu = new DefaultMenu(row, [this] { return m_value == m_defaultValue; },
+        [this] { setValue(ValueKey, m_defaultValue); });
+    if (m_valueTextArea)
+        menu->addToArea(m_valueTextArea);
+    else
+        menu->addToField(m_valueTextField);
     return row;
 }
 
@@ -374,7 +481,10 @@
             m_popUp->setCurrentIndex(int(m_selectedIndex));
         }
     });
-    return KELMakeVariableRow(*this, m_popUp);
+    KELVariableView* row = KELMakeVariableRow(*this, m_popUp);
+    new DefaultMenu(row, [this] { return m_selectedIndex == initialIndex(options()); },
+        [this] { setValue(SelectedIndexKey, qlonglong(initialIndex(options()))); });
+    return row;
 }
 
 // --- Checkbox
@@ -439,7 +549,11 @@
             m_checkbox->setChecked(m_value);
         }
     });
-    return KELMakeVariableRow(*this, m_checkbox, false);
+    KELVariableView* row = KELMakeVariableRow(*this, m_checkbox, false);
+    const bool initial = static_cast<const KELComponentCheckboxVariable&>(variable()).defaultValue();
+    new DefaultMenu(row, [this, initial] { return m_value == initial; },
+        [this, initial] { setValue(ValueKey, initial); });
+    return row;
 }
 
 // --- Slider
@@ -447,10 +561,7 @@
 KELSliderVariableController::KELSliderVariableController(const KELComponentVariable& variable)
     : KELVariableController(variable, QStringLiteral("KELSliderVariableController"))
 {
-    const auto& slider = sliderVariable();
-    // Starts from the default, else the minimum, else 0, then snaps it. Example: no default,
-    // minimum 3, increment 2: trunc(3 / 2) × 2 = 2.
-    m_value = snapped(double(slider.defaultValue().value_or(slider.minValue().value_or(0))), slider.incrementAmount());
+    m_value = initialSliderValue(sliderVariable());
 }
 
 const KELComponentSliderVariable& KELSliderVariableController::sliderVariable() const
@@ -545,7 +656,10 @@
             m_slider->setValue(int(m_value));
         }
     });
-    return KELMakeVariableRow(*this, box);
+    KELVariableView* row = KELMakeVariableRow(*this, box);
+    new DefaultMenu(row, [this] { return m_value == initialSliderValue(sliderVariable()); },
+        [this] { setValue(ValueKey, initialSliderValue(sliderVariable())); });
+    return row;
 }
 
 // --- Count
@@ -555,8 +669,7 @@
 {
     // The count is derived from the typed text, so changes to the text notify count observers.
     setKeyPathsAffectingKey(CountKey, { TextValueKey });
-    if (const auto initial = countVariable().defaultCount())
-        m_textValue = QString::number(*initial);
+    m_textValue = initialCountText(countVariable());
 }
 
 const KELComponentCountVariable& KELCountVariableController::countVariable() const
@@ -686,6 +799,26 @@
     addControls(row);
     static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
     addObserver(TextValueKey, [this](const kit::KeyValueChange&) { updateControls(); });
+    // value and setValue are virtual, so a dimension count's unit is compared and reset here too.
+    auto* menu = new DefaultMenu(row,
+        [this] {
+            const QVariantMap defaults = countDefaults(countVariable());
+            for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+                if (value(it.key()) != it.value())
+                    return false;
+            }
+            return true;
+        },
+        [this] {
+            const QVariantMap defaults = countDefaults(countVariable());
+            for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+                setValue(it.key(), it.value());
+            // A focused field must show the default as well, or the end of its edit would store
+            // the old text again.
+            if (m_valueTextField)
+                m_valueTextField->setText(m_textValue);
+        });
+    menu->addToField(m_valueTextField);
     return row;
 }
 
